The rule for which lead bytes start a UTF-8 character, and how long that character is, is written out twice in the terminal text code. State it once, so the conversion and the check for an unfinished tail cannot drift apart. Results must stay the same.

Both utf8Length and unfinishedUtf8 have to know how many bytes a lead byte announces. Each spells this out as the same nested conditional: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte gives 0. The only difference is the variable name, lead in one and c in the other. The expression is dense, and nothing ties the two copies together.

The two answers have to agree because the output code holds back the bytes that unfinishedUtf8 counts and passes the rest to appendTerminalText. If only one copy changed, a split character could be converted too early, or bytes that can never start a character could be held back for no reason. I therefore want a small helper, announcedLength, next to continuation, with one plain return per range. Calling utf8Length from unfinishedUtf8 is not an option, because utf8Length returns 0 when the text ends inside the character, which is exactly the case the tail check must recognise.

The helper covers only the lead byte. The bounds test and the checks on the second byte stay in utf8Length, since they need the bytes that follow. The bounds test must also still come before the loop. C2 therefore announces 2 even though C2 80 is later rejected as a C1 control, just as it does now. The comparison with back stays in unfinishedUtf8, so a complete character still leaves nothing to keep.

For a text ending in E2 94, the present code skips 94 as a continuation byte, finds E2 with back equal to 2, computes 3 and returns 2. With the helper, announcedLength(0xE2) is 3 and the result is again 2. A text ending in F5 gives 0 both ways, because F5 is outside all three ranges. Tests should pin down the range edges C1, C2, F4 and F5 as the last byte, with 0, 1, 1 and 0 bytes kept.

@@ -43,12 +43,22 @@
 
 bool continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
+// The length a lead byte announces for its UTF-8 character (2 to 4), 0 when no multi-byte
+// character starts with it: ASCII, a continuation byte, C0, C1 and F5-FF. The bytes after the
+// lead are not looked at.
+size_t announcedLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the UTF-8 character at `at` (2 to 4), 0 when the bytes there
 // are none (a stray byte, an overlong form, a surrogate, past U+10FFFF, a
 // C1 control) or the text ends inside it.
 size_t utf8Length(const uint8_t* s, size_t at, size_t length) {
   uint8_t lead = s[at];
-  size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  size_t n = announcedLength(lead);
   // Must come before the loop, which reads up to s[at + n - 1].
   if (n == 0 || at + n > length) return 0;
   for (size_t k = 1; k < n; ++k) {
@@ -132,8 +142,7 @@
   for (size_t back = 1; back <= 3 && back <= length; ++back) {
     uint8_t c = s[length - back];
     if (continuation(c)) continue;
-    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    return n > back ? back : 0;
+    return announcedLength(c) > back ? back : 0;
   }
   return 0;
 }
